Exclusion patterns that start with a short root name and a backslash, such as `HKLM\Software\Sample`, do not exclude the branch they describe, because scanned paths spell the root in full. Please let HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, stand for the full root name there. A pattern that really means a deeper key with such a name can start with `*`.

`Compile` takes the pattern, upper-cases it with `ToUpper` and then makes sure it starts with `*`. It does nothing about the root name, so a short root stays in the compiled text exactly as typed, apart from its case. The paths given to `Matches` start with the full root name, for example `HKEY_LOCAL_MACHINE`. A user who types the common short form therefore gets an exclusion that looks right but normally has no effect, and nothing tells them so.

Take the pattern `hklm\software\sample` and the path `HKEY_LOCAL_MACHINE\SOFTWARE\Sample\Tool`. At present the pattern text becomes `HKLM\SOFTWARE\SAMPLE` and then gets its leading `*`. The path contains no `HKLM`, so the pattern cannot match it. With the short root expanded, the text becomes `HKEY_LOCAL_MACHINE\SOFTWARE\SAMPLE` before the `*` goes in front, and that text does occur in the upper-cased path. In the same way, `hku\sample` becomes `HKEY_USERS\SAMPLE`.

I want the expansion directly after `ToUpper` and before the leading `*` is inserted. At that point one case-sensitive comparison against upper-case names is enough, and the short name is still at position 0. Whatever `Compile` derives from `c.pattern` later should then see the full name too, which matters because the quick pre-tests must agree with the full wildcard match. The alternative is to shorten or duplicate the path inside `Matches`, but that runs for every key a walk enters, while compiling happens once per pattern. Rewriting the text in `Add` would be worse: `RemoveTempExclusion` in the scanner passes the pattern text to `RemoveFirst`, which compares exactly, so the stored text has to remain what the user typed.

The condition should be narrow, because patterns are "contains" tests. I expand only when the short name is at the very start and the next character is a backslash. A bare `HKU` keeps searching for those three letters anywhere, and `HKLMDATA\x` is left alone because `D` follows the short name. One result does change: `HKLM\Sample` can match a deeper key named `HKLM` today, and afterwards it means the root. Writing `*HKLM\Sample` keeps the old meaning, since that text starts with `*` and the comparison fails. I think this is the right trade, because the root is by far the likelier intention.

A test should pin down each of the five short names against a path with its full root, with at least one pattern in lower case. It should also check that `HKLM\Sample` does not match the same subkey under `HKEY_CURRENT_USER`, that `*HKLM\Sample` still finds a deeper key of that name, and that a bare `HKU` is not expanded. Finally, adding `hklm\sample` and removing it with the same text should leave the list without it, which confirms that only the compiled form changes.

@@ -17,6 +17,32 @@
 namespace hw {
 
 namespace {
+// The short root names people type, and the full ones that registry paths start with.
+struct RootName {
+  std::wstring_view brief;
+  std::wstring_view full;
+};
+constexpr RootName kRootNames[] = {
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKU", L"HKEY_USERS"},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
+
+// Spells out a short root name at the start of an upper-cased pattern. Only a name followed by a
+// backslash counts: a bare "HKU" stays a plain "contains" test, and "*HKLM\X" still finds a
+// deeper key named HKLM.
+void ExpandRootName(std::wstring& pattern) {
+  for (const RootName& root : kRootNames) {
+    const std::size_t n = root.brief.size();
+    if (pattern.size() > n && pattern[n] == L'\\' && pattern.compare(0, n, root.brief) == 0) {
+      pattern.replace(0, n, root.full);
+      return;
+    }
+  }
+}
+
 // Pair hashes index a 4096-bit set.
 inline std::uint16_t PairHash(wchar_t a, wchar_t b) {
   // Two different pairs may share a hash. That only lets a pattern through to the later tests,
@@ -29,6 +55,9 @@
 TExclusionList::Compiled TExclusionList::Compile(std::wstring_view pattern) {
   Compiled c;
   c.pattern = ToUpper(pattern);
+  // Before the "*" goes in front, while a root name is still at the start. The text kept for
+  // RemoveFirst stays as typed.
+  ExpandRootName(c.pattern);
   // An empty pattern becomes a single "*", which also satisfies the next line and makes back()
   // valid there.
   if (c.pattern.empty() || c.pattern.front() != L'*') c.pattern.insert(c.pattern.begin(), L'*');
